A processor with a second input bus, which serves as a side chain, is described to the AAX host as if it had none: no component carries the side chain property, number 116. A main-bus pair is also lost when the processor accepts it with a mono side chain but refuses it with the bus's current channel set. The description should report side chain support on each pair that the processor accepts with mono on that bus, and include those pairs. Without this, the host cannot offer a key input. Processors without a second input bus must be described exactly as today.

describeComponent takes the processor's current layout, replaces bus 0 on the input and output side with the pair being tried, and asks checkBusesLayoutSupported once. The comment above those assignments says that further buses keep their current sets during the check. The answer is therefore only about the main buses, combined with whatever happens to be set on the others, and the property table that follows has no entry for a second input bus.

Two faults follow from that. The first is silence: a processor that takes a side chain gets the same table as one that does not, because nothing looks at input bus 1. The second is a wrong refusal. If bus 1 currently holds stereo and the processor's rule wants mono there, the pair is refused because of a set the host would never use for a side chain, and the component disappears.

The property number is already known in the program: a test asks a component for property 116 and expects no value, with the message "no side chain". That settles both the number and what absence means. A component without a side chain must have no entry for 116, not an entry stored as 0, since getProperty returns nullopt for a missing property and distinguishes that from 0. So I add the entry with value 1 when a side chain is supported, and otherwise leave it out.

The Property enum has no enumerator for 116, and I want to keep this change inside the implementation. Property has a fixed underlying type of juce::int32, so a static_cast of 116 is well defined, and the test already uses the same cast. A named constant in an anonymous namespace, supportsSideChainInput, keeps the bare number out of the logic.

The set to try on bus 1 is mono, because an AAX side chain is a single channel. Reporting support whenever a second input bus exists would be simpler, but it would promise the host a layout that the processor may refuse. Reading the bus's current set is no better: a side chain bus is often disabled by default, and the current set then says nothing about what the processor could accept. Asking the processor about mono directly is the only one of the three that gives a real answer.

The order of the questions matters. I ask with the mono side chain first and fall back to the layout with bus 1 as it stands. Because the fallback is exactly the present check, every pair that is accepted today is still accepted. Asking the mono question first also means that a pair which passes both checks is marked as taking a side chain, which is the more useful of the two descriptions. A small three-valued result, LayoutSupport, carries the outcome, since a bool cannot separate acceptance with a side chain from acceptance without one.

Take a processor with two input buses, the second currently stereo, whose rule requires the main input and output to match as mono or stereo and the second input to be mono or disabled. Today the pair mono to mono is checked with stereo on bus 1 and refused, and so is stereo to stereo, so describe returns no components at all. With the new check, both pairs are tried with mono on bus 1 and accepted. describe then returns two components, and getProperty for 116 gives 1 on each.

Now take a processor whose rule looks only at the main buses and whose second input is disabled. Mono to mono is accepted today, but 116 gives nullopt. Afterwards the same component is there with the same leading entries, and 116 gives 1 at the end of its table. With only one input bus, withMonoSideChain returns nullopt, checkBusesLayoutSupported is called once with the same layout as before, and the table does not change.

There is a middle case worth keeping: a second input bus for which the processor refuses mono but accepts the current set. The fallback yields withoutSideChain, so the component stays as it is today and 116 is absent. If both questions are refused, the pair drops out as before. Input buses after the second, and output buses after the main one, keep their current sets in both questions.

A newly accepted pair still passes through getStemFormat for its main input and output, so a pair with a set that has no code still reaches jassertfalse and is dropped. That rule concerns only the main buses, because the side chain is reported as a plain flag and needs no stem format of its own. I make the comment there say so, since a reader who adds a side chain might otherwise think its set needs a code too. The walk in describe also stays as it is: the side chain is a property of a component, not another dimension of the walk, so each pair still gives one component at most.

Since the table is now completed conditionally, describeComponent has to build a named Component, append the entry and then return it. I append it at the end so that the existing entries keep their positions for anyone who compares tables in order. The native and AudioSuite IDs are computed from the main input and output alone, so the side chain does not affect them. One thing still to be checked is that the processing side actually delivers the key signal to bus 1; that is probably the host wrapper's task, and this description only announces it.

A test should use a processor with a configurable rule and a second input bus. It should pin down 116 as 1 when mono is accepted with the bus disabled, the recovery of pairs refused only because of a stereo second bus, and the absence of 116 when only the current set passes. It should also confirm that a processor with one input bus produces the same components and properties as before, and that the processor's own layout is unchanged after describe, because the mono set is written only to a copy.

@@ -2,8 +2,10 @@
  * Finds the main-bus configurations that an AAX host is told about by trying each pair of listed
  * channel sets on the processor. describe walks the pairs and collects what describeComponent
  * returns; a pair drops out when the processor refuses the layout or when getStemFormat has no
- * code for one side. The channel-set list is a function-local static that later calls share, and
- * the processor is reached only through a const reference.
+ * code for one side. A processor with a second input bus is asked first with mono on that bus, and
+ * a pair accepted that way is marked as taking a side chain. The channel-set list is a
+ * function-local static that later calls share, and the processor is reached only through a const
+ * reference.
  */
 #include "processor/ComponentRegistry.h"
 
@@ -11,6 +13,50 @@
 
 namespace TWK
 {
+
+namespace
+{
+
+// The AAX property number that tells the host that a component takes a side chain. Property has no
+// enumerator for it, but the enum's fixed underlying type can hold any juce::int32.
+constexpr auto supportsSideChainInput = static_cast<ComponentRegistry::Property> (116);
+
+// The input bus after the main one is taken as the side chain.
+constexpr int sideChainBus = 1;
+
+// What the processor says about one pair of main-bus sets.
+enum class LayoutSupport
+{
+    refused,
+    withoutSideChain,
+    withSideChain
+};
+
+// Gives the layout to try for a side chain, or nullopt when there is no bus for one. An AAX side
+// chain is a single channel, so the bus is set to mono even if it is wider or disabled now.
+std::optional<juce::AudioProcessor::BusesLayout> withMonoSideChain (juce::AudioProcessor::BusesLayout layout)
+{
+    if (layout.inputBuses.size() <= sideChainBus)
+        return std::nullopt;
+
+    layout.inputBuses.getReference (sideChainBus) = juce::AudioChannelSet::mono();
+    return layout;
+}
+
+// Expects the main buses to be set already. The layout as it stands is the fallback, so a processor
+// that refuses a mono side chain can still have the pair without one.
+LayoutSupport findLayoutSupport (const juce::AudioProcessor& processor,
+                                 const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (const auto sideChainLayout = withMonoSideChain (layout))
+        if (processor.checkBusesLayoutSupported (*sideChainLayout))
+            return LayoutSupport::withSideChain;
+
+    return processor.checkBusesLayoutSupported (layout) ? LayoutSupport::withoutSideChain
+                                                        : LayoutSupport::refused;
+}
+
+} // namespace
 
 // A property that is not in the table gives nullopt, which differs from one stored as 0, such as
 // usesClientGui for a processor that has an editor.
@@ -60,7 +106,8 @@
     description.names.insert (0, Identity::productName);
     description.names.removeDuplicates (false);
 
-    // Eighteen sets make 324 pairs, and the accepted components keep the order of this walk.
+    // Eighteen sets make 324 pairs, and the accepted components keep the order of this walk. A side
+    // chain is a property of a component, so each pair still gives one component at most.
     for (const auto& input : getStemFormatChannelSets())
         for (const auto& output : getStemFormatChannelSets())
             if (auto component = describeComponent (processor, input, output))
@@ -78,25 +125,28 @@
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return std::nullopt;
 
-    // Just the main bus on each side is replaced, in a local copy of the layout, so further buses
-    // keep their current sets during the check.
+    // Just the main bus on each side is replaced here, in a local copy of the layout. The check also
+    // tries mono on the side chain bus, if there is one, and other buses keep their current sets.
     layout.inputBuses.getReference (0) = input;
     layout.outputBuses.getReference (0) = output;
 
-    if (! processor.checkBusesLayoutSupported (layout))
+    const auto support = findLayoutSupport (processor, layout);
+
+    if (support == LayoutSupport::refused)
         return std::nullopt;
 
     const auto inputFormat = getStemFormat (input);
     const auto outputFormat = getStemFormat (output);
 
-    // A processor that accepts more than mono and stereo needs the other stem format codes here.
+    // A processor that accepts more than mono and stereo on its main buses needs the other stem
+    // format codes here. The side chain is reported as a flag and needs no code.
     if (! inputFormat || ! outputFormat)
     {
         jassertfalse;
         return std::nullopt;
     }
 
-    return Component {
+    Component component {
         input,
         output,
         {
@@ -112,6 +162,12 @@
             { observesTransportState, 1 }
         }
     };
+
+    // Without a side chain the property is left out, not stored as 0.
+    if (support == LayoutSupport::withSideChain)
+        component.properties.push_back ({ supportsSideChainInput, 1 });
+
+    return component;
 }
 
 } // namespace TWK
